Car::GetDescription prepares nearly all of its texts before it knows which layout wants them. The Paint Shop text (mode 6) looks up the AAR code, the class text and the load, and shows none of them. Mode 1 escapes most of this only through a special flag, and a separate mode list guards the storing of a default label. A new or changed layout must be kept in step with those conditions by hand. Each layout should gather just the texts it shows. The resulting texts must stay exactly as they are, and so must the modes that store a default label.

GetDescription works in two stages today. It first fills a row of locals (label, aar, aarShown, typeName, collName, classText, load), and then a switch on mode formats some of them. Every mode that passes the range check goes through the first stage, so the first stage has to know things about the second. That knowledge sits in the condition on label, which lists modes 0, 1 and 6, and in the brief flag, which is true for mode 1 only.

The cost of this arrangement shows best in mode 6. That layout prints the label, the id, the type name and the collection name. Before it does so, the function has fetched the AAR code, searched the code table for the class text and built the load text, and all three are dropped. Modes 3, 4 and 5 build a load text they never print, and mode 5 also fetches a type name and a collection name for nothing. Only mode 1 is excused from the table lookups, because it names every car of a train list.

The waste is small for one car, so the stronger reason to act is the coupling. GetLabel(true) is not a plain read: it makes and stores a default label when the car has none. Whether a layout has that side effect is decided by a mode list several lines above the layout itself. If someone added the label to mode 4 and forgot the list, the text would silently show an empty label. In the opposite case, a car would have a label stored by a layout that never shows one.

One option is to extend the present scheme with more flags, for example one for the load and one for the collection. That would save the lookups, but it would make the real problem worse, since every flag is one more condition to keep in step with the switch. I prefer to let each case call for what it prints. The case then becomes the only place that says which texts a layout needs, and brief and the label condition have no purpose left.

Calling the getters directly in each case would repeat some logic, so the shared pieces go into small file-local functions next to LoadText. The most useful one covers the AAR code with its class text. Modes 0, 2, 3, 4 and 5 all print that pair, and they differ in the text between the two parts and in whether an override is marked with "[o]". ClassText takes those two differences as parameters. It reads the code once and uses it both for display and for AarClassDescription, so these layouts do not fetch the code a second time.

As an example I take a linked car with label "A12", id 7, type "Box 40", code "xm", collection "Freight" and the load "Coal". In mode 6 the present code obtains "xm", its class text and "loaded [Coal]", and then formats "Car A12 [tag 7]\nBox 40\nFreight". The new case formats the same string from the label, the id, the type name and the collection name, and makes no class or load lookup at all.

The second example is the property page, mode 2, for an unloaded car that can carry loads and whose override is "QQ", a code the table does not have. Today aar is "QQ", aarShown is "QQ[o]" and classText is "?", which gives the line "Class:\tQQ[o] => ?". ClassText with the separator " => " and the mark switched on returns "QQ[o] => ?", and the case puts "Class:\t" in front of it. The load line remains "Load:\tempty". In mode 3 the same car shows "QQ - ?" without the mark, as it does now, because that case passes false.

Optional lines need some care. The load in modes 0 and 2 and the note in mode 0 appear only when they are not empty, and AppendLine expresses that rule once. The collection line in mode 2 is different: it is added unconditionally today, so a linked car with an empty collection name still gets "Coll:\t". I therefore keep a plain append there. I also leave the destination block as it is, because IsSpotted is asked only when there is a destination, and passing its result to a helper would ask it every time.

The range check at the top can go as well. Its job is to return an empty string for a mode below 0 or above 6 before any work is done. Once nothing is fetched ahead of the switch, such a mode matches no case and the function returns the text still empty, with no label made. The result is the same, and the set of valid modes is stated only by the cases.

Passing c_str() of a returned CString straight into Format is safe, because the temporaries live until the end of the full expression. The order in which the arguments are evaluated is unspecified, however, and GetLabel(true) may store a label. That would matter only if the type name, the AAR code or the collection name depended on the label. They come from the type link and the car's own AAR and collection fields, so they probably do not, but it is worth a quick look at those getters.

The helpers take a const Car& and need only public queries: GetAarCode, GetAarOverride, IsLinked and GetCollectionName. The id and the flags are still read inside the member function, so no access has to be widened and no declaration changes. Callers keep the same signature and the same mode numbers.

A test should pin the complete string of all seven modes for one car with an override and a load, and again for an unlinked car, where the type name is empty and the collection shows as "?" in modes 2 and 6. It should also check the side effect: on a car without a label, modes 2 to 5 leave the label empty, while modes 0, 1 and 6 store one. Finally, modes -1 and 7 should return an empty string and store no label. These checks should hold before and after the work, which is what makes them a useful guard for it.

@@ -38,66 +38,75 @@
     return text;
 }
 
+// The car's AAR code, the separator and the code's class text. With
+// markOverride a code that is the car's own is followed by "[o]".
+CString ClassText(const Car& car, const char* separator, bool markOverride)
+{
+    const CString aar = car.GetAarCode();
+    const char* mark = markOverride && !car.GetAarOverride().IsEmpty() ? "[o]" : "";
+    CString text;
+    text.Format("%s%s%s%s", aar.c_str(), mark, separator, AarClassDescription(aar).c_str());
+    return text;
+}
+
+// The linked collection's name; "?" for an unlinked car.
+CString CollectionText(const Car& car)
+{
+    return car.IsLinked() ? car.GetCollectionName() : CString("?");
+}
+
+// Adds a line of the caption and the value; nothing when the value is empty.
+void AppendLine(CString& text, const char* caption, const CString& value)
+{
+    if (!value.IsEmpty())
+        text += CString("\n") + caption + value;
+}
+
 } // namespace
 
 CString Car::GetDescription(int mode)
 {
-    if (mode < 0 || mode > 6)
-        return CString();
-    // Only the layouts that show the label make and keep the default one.
-    const CString label = (mode == 0 || mode == 1 || mode == 6) ? GetLabel(true) : CString();
-    // Mode 1 names every car of a train list: it skips the table lookups
-    // of the texts it does not show.
-    const bool brief = mode == 1;
-    const CString aar = brief ? CString() : GetAarCode();
-    CString aarShown = aar;
-    if (!brief && !m_aar.IsEmpty())
-        aarShown.Format("%s[o]", aar.c_str());
-    // An unlinked car rests on the empty type, which has no name.
-    const CString typeName = GetLinkedTypeName();
-    const CString collName = IsLinked() ? m_collName : CString("?");
-    const CString classText = brief ? CString() : AarClassDescription(aar);
-    const CString load = brief ? CString() : LoadText(*this);
-
+    // Each layout fetches just the texts it shows: mode 1 names every car of
+    // a train list, and GetLabel(true) stores the default label it makes.
+    // Any other mode matches no layout and leaves the text empty.
     CString text;
     switch (mode) {
     case 0:
-        text.Format("ID: %s\nType: %s\nClass: %s - %s\nTag: %d", label.c_str(), typeName.c_str(),
-                    aarShown.c_str(), classText.c_str(), id);
-        if (!load.IsEmpty())
-            text += "\nLoad: " + load;
+        text.Format("ID: %s\nType: %s\nClass: %s\nTag: %d", GetLabel(true).c_str(),
+                    GetLinkedTypeName().c_str(), ClassText(*this, " - ", true).c_str(), id);
+        AppendLine(text, "Load: ", LoadText(*this));
         if (IsExcludedFromOps())
             text += "\nExcluded From Ops";
-        if (!m_note.IsEmpty())
-            text += "\n=> " + m_note;
+        AppendLine(text, "=> ", m_note);
         if (!m_dest.IsEmpty())
             text += CString(IsSpotted() ? "\nSpotted at " : "\nDest: ") + m_dest;
         if (flags & CARF_BACKWARDS)
             text += "\nBACKWD_CAR";
         break;
     case 1:
-        text.Format("%s - %s%s", label.c_str(), typeName.c_str(),
+        text.Format("%s - %s%s", GetLabel(true).c_str(), GetLinkedTypeName().c_str(),
                     IsExcludedFromOps() ? " [xo]" : "");
         break;
     case 2:
-        text.Format("Type:\t%s\nClass:\t%s => %s", typeName.c_str(), aarShown.c_str(),
-                    classText.c_str());
-        if (!load.IsEmpty())
-            text += "\nLoad:\t" + load;
-        text += "\nColl:\t" + collName;
+        text.Format("Type:\t%s\nClass:\t%s", GetLinkedTypeName().c_str(),
+                    ClassText(*this, " => ", true).c_str());
+        AppendLine(text, "Load:\t", LoadText(*this));
+        text += "\nColl:\t" + CollectionText(*this);
         break;
     case 3:
-        text.Format("%s\n%s - %s", typeName.c_str(), aar.c_str(), classText.c_str());
+        text.Format("%s\n%s", GetLinkedTypeName().c_str(),
+                    ClassText(*this, " - ", false).c_str());
         break;
     case 4:
-        text.Format("%s -- %s -- %s", typeName.c_str(), aar.c_str(), classText.c_str());
+        text.Format("%s -- %s", GetLinkedTypeName().c_str(),
+                    ClassText(*this, " -- ", false).c_str());
         break;
     case 5:
-        text.Format("AAR:\t%s\nClass:\t%s", aarShown.c_str(), classText.c_str());
+        text = "AAR:\t" + ClassText(*this, "\nClass:\t", true);
         break;
     case 6:
-        text.Format("Car %s [tag %d]\n%s\n%s", label.c_str(), id, typeName.c_str(),
-                    collName.c_str());
+        text.Format("Car %s [tag %d]\n%s\n%s", GetLabel(true).c_str(), id,
+                    GetLinkedTypeName().c_str(), CollectionText(*this).c_str());
         break;
     }
     return text;
